The sample answers and the request decoding for friend gifts keep each list by hand. Adding a second friend to the "already given a gift" answer means changing the count, the written strings and the logged ids separately, and a missed one gives a client a wrong list or the log a false one. Both list-carrying requests also repeat the same reading loop with its own limit of 1000. Sample data should be stated once, with counts and logged ids following from it, and lists should be read by one rule. Bytes sent, logged fields and the limit must stay as they are.

The weak spot is the 369 answer, SC_GetHasSendGiftFriends. Its friend is the single string kAlreadyGiven, but the answer is put together from three statements that each assume exactly one friend. One writes the literal std::int32_t{1}, one writes the string, and one builds the array for the log. The comment above the literal says that the number must grow with the strings written below it, so the code already admits that the count is kept in step only by attention.

If someone adds a second friend and misses one of those statements, nothing fails at compile time. With two strings written and the count still 1, a client reading by position takes one id and leaves the other unread in the package. With the count at 2 and only one string written, the second ReadString runs past the bytes in use, and as Package documents such reads, it finds zeros and yields an empty id. A forgotten log array is quieter still, because the log then disagrees with what went over the wire.

SampleGiftList does better, since it takes its count from std::size(kGifts) and loops over the table. It still spells out the count-then-rows layout itself, though, and the 369 answer spells out the same layout a second time in a different way. Both messages carry an Int32 count followed by the rows, so I want one place that knows this layout, and two tables that feed it.

On the reading side the duplication is more literal. CS_SendGiftToFriends and CS_GetGift_FriendsSend each read a count, make an empty array and run a loop with the condition i < n && i < 1000. The only difference is that one calls ReadString and the other ReadInt. The reason for the limit is explained only at the first loop, so a change to the limit there can easily leave the second one behind.

I therefore turn kAlreadyGiven into an array with one entry and add WriteList, a template that takes a fixed-size array by reference. It writes N as an std::int32_t and then calls WriteRow for each element. Because N is deduced from the array type, the count cannot differ from the number of rows. WriteRow has one overload for SampleGift and one for const char*, and both are declared ahead of the template so that the call for a plain pointer is found by ordinary lookup.

A simpler choice would be to replace the literal 1 by std::size(kAlreadyGiven) and put a loop beside it. That cures the count, but it leaves the layout written out twice and does nothing for the decoder. A larger choice would be to make the server remember which gifts were sent or taken. I reject that, because the header promises fixed sample replies, and anything relying on a repeatable answer would probably break.

For reading I add ReadList, which receives the Package and a pointer to one of its read members. Package has exactly one ReadInt and one ReadString, so &Package::ReadInt and &Package::ReadString need no cast, and the item type is deduced. The limit becomes kMaxListed, next to the explanation of why it exists. The scalar fields stay in their cases and are read before the list as now, which matters because every read advances the package's position.

The bytes have to stay identical. For 369 the fields are now a count of 1 in four bytes, then a two-byte length of 15 and the fifteen digits of "100000000000003", so 21 bytes in all. WriteList writes N, which is 1, as an std::int32_t, and WriteRow writes the same std::string, so the result is the same 21 bytes. For the gift list, N is 3 and the row overload keeps the order id, fbId, itemType, itemNum with the same types. The logged fields of 369 remain an object whose fbIds array holds that one id, now filled by a loop over the table.

Decoding gives the same values too. Take a 364 request with select_type 1, index 0, a count of 2 and the strings "a" and "b". The present loop gives fbIds as ["a","b"] after the two scalars, and ReadList returns the same array, stored under the same key in the same position. A 366 request with kind 1 and a count of -1 gives an empty ids array in both versions, because the condition i < n fails at once.

The upper edge is also unchanged. A claimed 5000 in a message that really carries that many strings decodes 1000 of them, since kMaxListed is 1000 and the comparison stays strict. For a shorter message I deliberately keep the reads themselves as they are. They give zeros inside the storage and raise PackageError beyond it, exactly as the current loops would, and ReadList neither catches nor hides that error.

Little else has to move. The comment on SampleGift names SampleGiftList as the place that writes the members, and that has to become WriteRow. I include <cstddef> because the template parameter is an std::size_t. Both function signatures stay the same, so the hall server's calls, which return DecodeGiftRequest(p) and stop when HandleGiftRequest reports true, compile and behave as before. A zero-length table is not possible with a plain array, so an empty sample list would need a different container, but no sample answer needs one today.

A test should pin the field bytes of the 371 package, including the leading 3, and the 369 answer with its count of 1 and its matching log fields. On the decoder it should cover a count of 2, a count of -1, and a claimed 5000 with enough entries behind it, for strings and for integers alike, because both now depend on one loop. These checks hold before and after the change, which is the point of a rewrite that should be invisible on the wire.

@@ -3,6 +3,7 @@
 
 #include "devserver/WireServer.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,46 @@
 using bingo::PackCommand;
 using Json = nlohmann::ordered_json;
 
-// One row of the sample gift list, with the members in the order SampleGiftList writes them.
+// One row of the sample gift list, with the members in the order WriteRow writes them.
 struct SampleGift {
     std::int32_t id;
     const char* fbId;
     std::int32_t itemType, itemNum;
 };
 constexpr SampleGift kGifts[] = {{4, "100000000000002", 0, 3}, {9, "100000000000003", 1, 2}, {5, "100000000000002", 0, 1}};
-constexpr const char* kAlreadyGiven = "100000000000003";
+// The friends already given a gift. The 369 answer and its log fields both take them from here.
+constexpr const char* kAlreadyGiven[] = {"100000000000003"};
+
+// The most entries ReadList takes from one request. The count comes from the peer, so the reading has
+// to stop somewhere: a claimed 5000 reads 1000 entries.
+constexpr std::int32_t kMaxListed = 1000;
+
+// The fields of one row of a list, by the kind of row.
+void WriteRow(Package& p, const SampleGift& g) {
+    p.Write(g.id);
+    p.Write(std::string(g.fbId));
+    p.Write(g.itemType);
+    p.Write(g.itemNum);
+}
+void WriteRow(Package& p, const char* fbId) { p.Write(std::string(fbId)); }
+
+// Writes a sample table as a list of the wire format: the number of rows, then the rows. The number is
+// the table's own size, so a row added to the table is counted too.
+template <typename Row, std::size_t N>
+void WriteList(Package& p, const Row (&rows)[N]) {
+    p.Write(static_cast<std::int32_t>(N));
+    for (const Row& row : rows) WriteRow(p, row);
+}
+
+// Reads a count and that many entries, each with the given read of Package, at most kMaxListed of them.
+// Zero or a negative count gives an empty array.
+template <typename Item>
+Json ReadList(Package& p, Item (Package::*read)()) {
+    const std::int32_t n = p.ReadInt();
+    Json items = Json::array();
+    for (std::int32_t i = 0; i < n && i < kMaxListed; ++i) items.push_back((p.*read)());
+    return items;
+}
 
 }  // namespace
 
@@ -28,13 +61,7 @@
 // reader takes the fields by position, so the order and the integer widths are part of the format.
 Package SampleGiftList() {
     Package p(PackCommand::SC_GetGiftList);
-    p.Write(static_cast<std::int32_t>(std::size(kGifts)));
-    for (const SampleGift& g : kGifts) {
-        p.Write(g.id);
-        p.Write(std::string(g.fbId));
-        p.Write(g.itemType);
-        p.Write(g.itemNum);
-    }
+    WriteList(p, kGifts);
     return p;
 }
 
@@ -46,21 +73,13 @@
             Json f;
             f["select_type"] = p.ReadInt();
             f["index"] = p.ReadInt();
-            const std::int32_t n = p.ReadInt();
-            Json ids = Json::array();
-            // The count comes from the peer, so the loop stops at 1000: a claimed 5000 reads 1000
-            // strings, and zero or a negative count gives an empty array.
-            for (std::int32_t i = 0; i < n && i < 1000; ++i) ids.push_back(p.ReadString());
-            f["fbIds"] = ids;
+            f["fbIds"] = ReadList(p, &Package::ReadString);
             return f;
         }
         case PackCommand::CS_GetGift_FriendsSend: {
             Json f;
             f["kind"] = p.ReadInt();
-            const std::int32_t n = p.ReadInt();
-            Json ids = Json::array();
-            for (std::int32_t i = 0; i < n && i < 1000; ++i) ids.push_back(p.ReadInt());
-            f["ids"] = ids;
+            f["ids"] = ReadList(p, &Package::ReadInt);
             return f;
         }
         case PackCommand::CS_GetHasSendGiftFriends:
@@ -87,10 +106,11 @@
             return true;
         case PackCommand::CS_GetHasSendGiftFriends: {
             Package reply(PackCommand::SC_GetHasSendGiftFriends);
-            // The number of ids that follow; it must grow with the strings written below.
-            reply.Write(std::int32_t{1});
-            reply.Write(std::string(kAlreadyGiven));
-            w.Send(c, reply, {{"fbIds", Json::array({kAlreadyGiven})}});
+            WriteList(reply, kAlreadyGiven);
+            // The log shows the same ids as the package.
+            Json ids = Json::array();
+            for (const char* fbId : kAlreadyGiven) ids.push_back(fbId);
+            w.Send(c, reply, {{"fbIds", ids}});
             return true;
         }
         case PackCommand::CS_GetGiftList:
